Scripts can move data through a TStream only with a string buffer, one byte per character. To store or load a number in a binary file, a script has to split it into characters and put it back together by hand, and signed values are easy to get wrong.

Please give script streams ReadByte, ReadWord and ReadInteger, with matching WriteByte, WriteWord and WriteInteger. Numbers should be stored lowest byte first whatever the host, and a value that cannot be moved whole should raise the stream's usual read or write error. The existing members must keep working as they do.

The TStream row gives scripts ReadBuffer and WriteBuffer with a Buffer declared as String and a LongInt Count, both routed through StreamTransfer. That suits text and opaque bytes. For a number in a binary header it leaves the conversion to the script, because the row has no member that takes or returns a number as stream data. Seek and CopyFrom do return a LongInt, but theirs is a position or an amount copied.

Take the Word value 258. Today a script has to build a two-character string from the codes 2 and 1 and call WriteBuffer with Count 2. To read it back, it reads two characters and computes 2 plus 1 times 256. With the new members, WriteWord(258) writes the bytes 2 and 1, and ReadWord returns 258 from them. The Integer value -2 shows the harder case, since it has to become the bytes 254, 255, 255, 255. WriteInteger gets there by converting the value to uint32_t before shifting. ReadInteger collects 4294967294 in a uint32_t and converts that to int32_t, which gives -2 again.

I don't want to extend StreamTransfer for this. The file comment says it works on the raw script stack because it has to rewrite the string variable passed as Buffer. A number has no such need: it arrives as an ordinary argument or leaves as an ordinary result. The typed lambdas that the row already uses for Seek and CopyFrom are therefore the right form, and parameter loading and result storing stay with the importer. It also means that the four string members keep their code and their declarations.

Two small templates, ReadLittleEndian and WriteLittleEndian, hold the conversion, so the six members differ only in their type. Copying the native value straight into the stream would be shorter, but the file contents would then depend on the byte order of the host. Shifting by 8 times the byte index fixes the order everywhere, which matters for files that move between machines. A static_assert keeps the templates to types that fit in the 32-bit accumulator, so a later 64-bit use fails to compile instead of losing the upper half.

For short transfers I rely on TStream's own ReadBuffer and WriteBuffer, which move exactly the requested count or raise "Stream read error" or "Stream write error". If three bytes are left and a script calls ReadInteger, it gets that read error and no value made from three bytes. I don't add a size check in front, because the rtl call already covers the failure. Where the position stands after a failed read is up to the rtl, and I would not promise scripts anything about it.

The members belong on TStream and not on one of the concrete streams. The class is abstract to scripts, which work with descendants such as TFileStream or TMemoryStream, and the same six declarations should serve them all. They need no option mark of their own: the other members of this row have none, and the host's streams flag probably already decides whether the class is bound at all. The comment above the row and the one at the top of the file should both mention the number members, since the latter describes how stream members reach the rtl.

There are two compatibility points to check. LibraryTableTests registers the library with streams on and off, so if it holds a fixed list of TStream members, that list has to be compared with the six new names. A script that declares its own routine called ReadByte and calls it inside a with block on a stream would probably now reach the stream's member. I accept that, as it comes with any new member name.

A test should write 200 as a Byte, 258 as a Word and -2 as an Integer to a memory stream and check that the size is 7. It should then read the bytes back through the string Read to pin their order: 200, 2, 1, 254, 255, 255, 255. Reading them again from position 0 with the number members should return the three original values. A last case should leave three bytes, call ReadInteger and expect the read error.

@@ -5,6 +5,8 @@
  * rows up by name and bind them with an option mask from Options. Most members call the rtl
  * through typed lambdas. The four stream buffer members go through StreamTransfer instead, which
  * works on the raw script stack so it can read and rewrite the string variable passed as Buffer.
+ * The stream members that move a single number are typed lambdas again, over ReadLittleEndian and
+ * WriteLittleEndian.
  */
 #include "engine/imports/uPSR_classes.h"
 
@@ -112,6 +114,30 @@
     // marks by being negative.
     if (c.ResultIndex >= 0) PSSetInt(c.Stack.EntryValue(c.ResultIndex), c.Stack.EntryType(c.ResultIndex), moved);
   };
+}
+
+// Numbers in a stream take sizeof(T) bytes, lowest byte first whatever the
+// byte order of the host, so files written by a script read back anywhere.
+// A number that cannot be moved whole raises the stream's own read or write
+// error.
+template <class T>
+T ReadLittleEndian(rtl::TStream* stream) {
+  static_assert(sizeof(T) <= sizeof(uint32_t));
+  uint8_t bytes[sizeof(T)] = {};
+  stream->ReadBuffer(bytes, sizeof bytes);
+  uint32_t bits = 0;
+  for (size_t i = 0; i < sizeof bytes; ++i) bits |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  // For a signed T the top bit becomes the sign again: 0xFFFFFFFE reads as -2.
+  return static_cast<T>(bits);
+}
+
+template <class T>
+void WriteLittleEndian(rtl::TStream* stream, T value) {
+  static_assert(sizeof(T) <= sizeof(uint32_t));
+  const uint32_t bits = static_cast<uint32_t>(value);
+  uint8_t bytes[sizeof(T)] = {};
+  for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+  stream->WriteBuffer(bytes, sizeof bytes);
 }
 
 // Objects[] holds whatever the script stores, numbers included: the values
@@ -234,7 +260,8 @@
                     .Property("Bits", "Boolean Integer", &rtl::TBits::Bits, &rtl::TBits::SetBits)
                     .Published("Size"));
     // Abstract: scripts get TStream values only from descendants such as TFileStream or
-    // TMemoryStream.
+    // TMemoryStream. The Byte, Word and Integer members are declared here so that all of those
+    // descendants share them.
     r.push_back(
         TPSClassRows<TStream>("TObject", "TStream")
             .Abstract()
@@ -248,6 +275,14 @@
                     })
             .RawMethod("procedure ReadBuffer(var Buffer:String;Count:LongInt)", StreamTransfer(TTransfer::ReadBuffer))
             .RawMethod("procedure WriteBuffer(Buffer:String;Count:LongInt)", StreamTransfer(TTransfer::WriteBuffer))
+            // Single numbers, without a detour through a string buffer.
+            .Method("function ReadByte:Byte", [](TStream* s) { return ReadLittleEndian<uint8_t>(s); })
+            .Method("function ReadWord:Word", [](TStream* s) { return ReadLittleEndian<uint16_t>(s); })
+            .Method("function ReadInteger:Integer", [](TStream* s) { return ReadLittleEndian<int32_t>(s); })
+            .Method("procedure WriteByte(Value:Byte)", [](TStream* s, uint8_t value) { WriteLittleEndian(s, value); })
+            .Method("procedure WriteWord(Value:Word)", [](TStream* s, uint16_t value) { WriteLittleEndian(s, value); })
+            .Method("procedure WriteInteger(Value:Integer)",
+                    [](TStream* s, int32_t value) { WriteLittleEndian(s, value); })
             .Method("function CopyFrom(Source:TStream;Count:Int64):LongInt",
                     [](TStream* s, TStream* source, int64_t count) {
                       // Count is Int64 on the script side, but the copied amount is narrowed to
